Trim the per-byte cost of the UART interrupt handler `pIR_8250`. It runs for every byte that is received or sent, yet each pass keeps fetching the same register addresses, line status and ring indices from the shared state in `g`, even where they cannot have changed. Rare line-error handling also sits in the middle of the normal receive path. The common receive and transmit passes should do less memory work. The UART must see the same port accesses in the same order, and the rings, error counters and last-value fields must hold the same values when the handler returns.

`pIR_8250` is the hot path of the driver, because it is entered for every received byte and every transmit-ready event. It loops until the line status shows nothing more to do. Any memory work inside that loop is therefore paid at least once per interrupt, and more often when receive and transmit work coincide.

Today the loop keeps all of its working state in `g` except `lData` and `wNext`. The line status is stored in `g.Regidtr_Stavu_Linky` and tested from there. The port numbers come from `g.ADRESA_Reg_Stavu_Linky` and `g.ADRESA_Reg_Data` at each access, and the ring indices are named again in each expression that uses them. The port functions `pc::In` and `pc::Out` forward to members of the current `Machine` that the header only declares. Without whole-program optimisation, the compiler must assume that such a call may have changed anything in `g`, so it loads those values again after each one.

Most of those loads are pointless. The register addresses are configuration and do not change while the handler runs. The line status belongs to the current pass, and the handler itself is the one that reads it. I therefore want `wAdrStav`, `wAdrData` and `bStav` as locals, which the compiler can keep in registers across the port calls.

The port accesses cost more than the loads, so dropping some of them looks tempting. The second status read at the bottom of the loop cannot go, though. The comment above the handler says that a cause arriving while the output is still high makes no new edge, so the loop has to see it. Each status or data read also has side effects in the UART. I leave the sequence of port accesses exactly as it is and save only on the work between them.

The second cost is the error handling. The present code sets `lData` to true on every pass, tests the error bits, and then tests `lData` again before receiving. Only an overrun, bit 0x02, ever makes `lData` false. The receive condition is therefore the same as `(bStav & 0x03) == 0x01`, meaning that data is ready and there is no overrun. With that single test the flag disappears, and the counting can move into a small helper, `ServeLineErrors`, which is called only when one of the bits in 0x0E is set. The helper also performs the discarding read, so that read still comes before any transmit work.

A status of 0x61 shows the ordinary receive case. At present, 0x61 & 0x0E is 0, `lData` stays true, bit 0x01 is set, and the byte is read and offered to the ring. With the new test, the error helper is skipped and 0x61 & 0x03 is 0x01, so the same single data read follows. The byte again lands in `g.Prijaty_byte`, but a local copy is what goes into the ring.

A status of 0x63 adds an overrun. The present lines increment `g.Count_Err_Owerflov`, read the data register once, and clear `lData`, so nothing is stored. Under the new lines the helper does the same increment and the same read, and 0x63 & 0x03 is 0x03, so the receive branch is not taken. A framing error with data, 0x69, counts in `g.Count_Err_Stop` and still keeps the byte, because 0x69 & 0x03 is 0x01. An overrun without the data-ready bit also still causes the discarding read, since the helper does not look at bit 0x01.

For the rings I take each index into a local inside its own branch, compute the next index once, and store it once. I considered loading all the indices on entry and writing them back on exit. That would make a receive-only interrupt load transmit indices it does not need, and it would keep copies of shared state alive across port calls. With branch-local copies, the receive index is loaded and stored with no port call in between. The transmit index is stored before the enable register is touched, as it is now.

The boundary cases stay as they are. With `g.wIndex8250In` at `MAX_INDEX_BUF_IN` and `g.wIndexInt14In` at 0, the next index wraps to 0 and meets the reader, so the byte is lost from the ring but remains in `g.Prijaty_byte`. With `g.wIndex8250Out` at 5 and `g.wIndex14Out` at 6, the handler takes the byte at index 5 and advances to 6. It then sees that the ring is empty, switches off bit 1 in the enable register, clears `g.bProbihaVisilani`, and only then writes the byte to the data register.

I deliberately leave `g.bProbihaVisilani` in `g`. It decides whether bit 0x20 keeps the loop going, and a stale copy that still said "sending" over an empty ring would make the loop spin. One load per use is a fair price for not having two versions of that flag. The address of the enable register also stays a direct read from `g`, because it is needed only when the last byte leaves the ring.

One detail does change in timing. `g.Regidtr_Stavu_Linky` currently receives every status value as it is read, whereas it will be written once, after the loop and before the end-of-interrupt command. The value left there is the same, namely the last status read. The driver's design has the handler run with interrupts disabled, so the serial service cannot observe the field between passes.

Tests should pin the port trace for a plain receive, an overrun, and the last transmitted byte, since that order is what must not move. They should also check the ring contents and indices at the wrap and with a full receive ring, the three error counters for a status with several error bits set, and the final values of `g.Regidtr_Stavu_Linky`, `g.Prijaty_byte` and `g.bZnakOut`. The saving itself is best judged from the generated code or a benchmark, because per byte it is small next to the port calls.

@@ -4,6 +4,17 @@
 namespace serlink {
 
 namespace {
+// Counts the line errors in the status bStav and, after an overrun, drops the byte in the buffer
+// at port wAdrData. Kept out of the handler's loop, since a sound line never needs it.
+void ServeLineErrors(std::uint8_t bStav, std::uint16_t wAdrData) {
+  if (bStav & 0x08) ++g.Count_Err_Stop;
+  if (bStav & 0x04) ++g.Count_Err_Pare;
+  if (bStav & 0x02) {
+    ++g.Count_Err_Owerflov;
+    pc::In(wAdrData);  // the byte is dropped
+  }
+}
+
 // A count-down loop of 10 passes.
 void ShortPause() {
   for (int i = 10; i > 0; --i) pc::Pause();
@@ -74,45 +85,48 @@
 // Serves the UART until its status shows nothing more to do, since a cause arriving while the
 // output is still high makes no new edge.
 void pIR_8250(pc::Regs& /*r*/) {
-  g.Regidtr_Stavu_Linky = pc::In(g.ADRESA_Reg_Stavu_Linky);
+  // What stays in g is loaded again after every port access, so the addresses and the status are
+  // held in locals. The addresses do not change while the handler runs.
+  const std::uint16_t wAdrStav = g.ADRESA_Reg_Stavu_Linky;
+  const std::uint16_t wAdrData = g.ADRESA_Reg_Data;
+  std::uint8_t bStav = pc::In(wAdrStav);
   do {
-    bool lData = true;
     // Framing and parity errors are only counted and the byte is kept; an overrun also discards
     // the byte now in the buffer.
-    if (g.Regidtr_Stavu_Linky & 0x0E) {
-      if (g.Regidtr_Stavu_Linky & 0x08) ++g.Count_Err_Stop;
-      if (g.Regidtr_Stavu_Linky & 0x04) ++g.Count_Err_Pare;
-      if (g.Regidtr_Stavu_Linky & 0x02) {
-        ++g.Count_Err_Owerflov;
-        pc::In(g.ADRESA_Reg_Data);  // the byte is dropped
-        lData = false;
-      }
-    }
-    if (lData && (g.Regidtr_Stavu_Linky & 0x01)) {
-      g.Prijaty_byte = pc::In(g.ADRESA_Reg_Data);
+    if (bStav & 0x0E) ServeLineErrors(bStav, wAdrData);
+    // Data ready and no overrun.
+    if ((bStav & 0x03) == 0x01) {
+      const std::uint8_t bZnakIn = pc::In(wAdrData);
+      g.Prijaty_byte = bZnakIn;
       // One slot stays empty to tell full from empty: if the next index meets the reader's, the
       // new byte is lost.
-      const std::uint16_t wNext = g.wIndex8250In == MAX_INDEX_BUF_IN ? 0 : g.wIndex8250In + 1;
+      const std::uint16_t wIndex = g.wIndex8250In;
+      const std::uint16_t wNext = wIndex == MAX_INDEX_BUF_IN ? 0 : wIndex + 1;
       if (wNext != g.wIndexInt14In) {
-        g.abPrijmovyFuufer[g.wIndex8250In] = g.Prijaty_byte;
+        g.abPrijmovyFuufer[wIndex] = bZnakIn;
         g.wIndex8250In = wNext;
       }
     }
-    if (g.bProbihaVisilani && (g.Regidtr_Stavu_Linky & 0x20) && g.wIndex14Out != g.wIndex8250Out) {
-      g.bZnakOut = g.abVysilaciFuufer[g.wIndex8250Out];
-      g.wIndex8250Out = g.wIndex8250Out == MAX_INDEX_BUF_OUT ? 0 : g.wIndex8250Out + 1;
-      if (g.wIndex8250Out == g.wIndex14Out) {
+    if (g.bProbihaVisilani && (bStav & 0x20) && g.wIndex14Out != g.wIndex8250Out) {
+      const std::uint16_t wIndex = g.wIndex8250Out;
+      const std::uint16_t wNext = wIndex == MAX_INDEX_BUF_OUT ? 0 : wIndex + 1;
+      const std::uint8_t bZnak = g.abVysilaciFuufer[wIndex];
+      g.bZnakOut = bZnak;
+      g.wIndex8250Out = wNext;
+      if (wNext == g.wIndex14Out) {
         // The last byte was just taken from the ring, so bit 1, the holding-register interrupt, is
         // switched off.
         pc::Out(g.ADRESA_Reg_Povoleni_IR, pc::In(g.ADRESA_Reg_Povoleni_IR) & 0xFD);
         g.bProbihaVisilani = false;
       }
-      pc::Out(g.ADRESA_Reg_Data, g.bZnakOut);
+      pc::Out(wAdrData, bZnak);
     }
     // While sending, the loop also goes on for an empty holding register (0x20), which feeds it
     // the next byte.
-    g.Regidtr_Stavu_Linky = pc::In(g.ADRESA_Reg_Stavu_Linky);
-  } while (g.Regidtr_Stavu_Linky & (g.bProbihaVisilani ? 0x3F : 0x1F));
+    bStav = pc::In(wAdrStav);
+  } while (bStav & (g.bProbihaVisilani ? 0x3F : 0x1F));
+  // Nothing outside the handler can look at g between passes, so the last status is stored once.
+  g.Regidtr_Stavu_Linky = bStav;
   pc::Out(ADRESA_8259A_Prikaz, 0x20);
 }
 
